Writing a JSON file can throw and leave an empty file when a string in it is not valid UTF-8, and can report success when the last bytes never reach the disk. Such a dump should still be written readably, and an incomplete write reported as a failure.

writeJsonFile promises a bool and an error text, but two inputs get around that promise. It opens the file with std::ios::trunc and then calls json.dump(1), which uses nlohmann's strict error handler. If any string contains bytes that are not UTF-8, that call throws type_error, so the caller gets an exception instead of false, and the file has already been emptied. The other gap is the final check: it tests the stream while text may still sit in its buffer. The flush then happens in the destructor, where a failure goes unnoticed.

For the first gap I could catch the exception and return false, but that would throw away a whole dump because of one bad byte. The soak run writes a dump when something has failed, which is when the rest of the state matters most. The library's replace handler substitutes U+FFFD for the bad bytes and keeps everything else. Passing it means spelling out the preceding arguments of dump, so I keep the indent of 1 and give the library's defaults, a space and no ASCII escaping. Valid documents therefore come out as they do today. The call goes in a small helper that also explains the choice.

For the second gap, I close the stream explicitly before the check. close() flushes the buffer and sets failbit if that fails. It also sets failbit on a stream that never opened, so the existing single check and its message still cover a failed open. The comment above the check has to mention closing as well. A failed write can still leave a partial file behind, but the caller now learns about it.

Take a string holding "caf" followed by the byte 0xE9. Today the call throws and leaves an empty file; afterwards it returns true and the file holds "caf" followed by U+FFFD. Take a very short document on a full disk. Today it probably fits in the buffer, so the function returns true; afterwards close() fails and the function returns false with "cannot write the file" after the path. A test should write the first string, parse the file back and compare the text, and should also check that a valid document keeps its exact bytes. The full-disk case is harder to test portably.

@@ -13,6 +13,13 @@
 namespace fo {
 
 namespace {
+
+// Names and log texts can hold any bytes, and by default the library throws on a string that is
+// not UTF-8. Each bad sequence becomes U+FFFD instead, so one broken string does not cost the
+// whole file. Valid text is written unchanged.
+std::string fileText(const nlohmann::json& json) {
+    return json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The inspector writes into `fields`, so `inspect` must run before the result is put together.
 nlohmann::json componentJson(const Component& c) {
@@ -93,9 +100,12 @@
 
 bool writeJsonFile(const std::string& path, const nlohmann::json& json, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << json.dump(1) << "\n";
-    // One check covers both a failed open and a failed write, as either leaves the stream in a
-    // failed state.
+    if (out) out << fileText(json) << "\n";
+    // The end of the text may still be in the stream's buffer. Closing here writes it out while a
+    // failure can still be reported; the destructor would hide it.
+    out.close();
+    // One check covers a failed open, write or close, as each leaves the stream in a failed
+    // state.
     if (!out) {
         if (error) *error = path + ": cannot write the file";
         return false;
